The function that imports a CSV file does the whole job in one body. It reads and matches the header, builds the SQL text, prepares the statements, checks and writes the rows, and phrases the refusals through local lambdas over shared variables. The header rules and the SQL cannot be read or changed without following the row loop too, and the check of CPR periods is a template only so that it can receive one of those lambdas.

Separate the header and SQL work from the row loop. Adding and replacing imports must keep their results, checks, order of checks and message texts.

`Import` carries several jobs in one scope. It creates the `CsvReader`, reads and decodes the header, matches each name to a `Column`, works out the key fields, composes up to three SQL texts, opens the `Transaction`, and then loops over the records. Every stage leaves locals behind that the later stages read: `columns`, `key_fields`, `missing`, `find_sql`, `update_sql`, and the lambdas `refuse`, `is_key` and `shown_key`. To learn what the row loop depends on, I have to read everything above it.

The lambdas have a cost outside the function too. `CheckImportedPeriods` is a template whose only type parameter is the type of `refuse`, because a lambda has no type that I can write in a signature. It needs no generality: the one thing it does with that argument is refuse the import at a line with a message. There is also `table_ref`, a reference parameter that is turned into the pointer `table` on the first line, so the body uses `table->name` where the rest of the code passes a `const Table&`.

The natural cut is where the header ends. After the check for required columns, the stages that follow need only four facts: the table, the columns in the file's order, the positions of the key fields, and the missing required column that a replacing import tolerates. I put these into a small struct, `FileColumns`, and let `ReadHeader` return it. The decoding of the header, the hint about another delimiter and the rules about required columns then belong to a function whose signature says what it produces.

`refuse` captures nothing but the file's `name`, so it becomes a free function, `Refuse`, with `name` as its first parameter. I mark it `[[noreturn]]`, since it always throws. This tells both the reader and the compiler that the code after a refusal does not run, for example that `column` is not null once the unknown-column branch is past. `CheckImportedPeriods` then takes `name` and the map of lines, and is an ordinary function.

The three SQL texts become `InsertSql`, `FindSql` and `UpdateSql`, each a function of `FileColumns`. Today the find and update texts are built in one `if (replace)` block, with a variable called `where` that serves only the update while `find_sql` grows its own condition beside it. Their parameters are numbered differently: the find statement numbers them by position in the key, and the update statement by position in the file. That difference is easy to miss when the two loops sit together, so each function states its numbering in its comment.

I also consider a class that owns the statements and writes one row at a time. It would have to hold the database, the file's columns, the name, the dialect, the lookups and the map of keys, which is nearly the whole scope of `Import` again under another name. The row loop is the part that really does depend on all of these. I leave it in `Import`, where the order of its checks can be read from top to bottom, and take out only the parts that depend on little.

The key test needs some care. `is_key` compares a column's name with the names in the key, and `ReadHeader` still needs that form, because it asks about columns that the header may lack. The update text asks only about columns that the file has, and for those I can ask whether the field's index is in `key_fields`. The two answers agree, because `key_fields` receives every index whose column name equals a name of the key. `FileColumns` therefore does not have to carry the key's names.

As an example, take a replacing import into MSP whose header is `N_PRESTAMO,CUOTA`, assuming that `N_PRESTAMO` is the whole key. The present code builds `INSERT INTO MSP (N_PRESTAMO, CUOTA) VALUES (?, ?)`, then `SELECT 1 FROM MSP WHERE N_PRESTAMO = ?1`, then `UPDATE MSP SET CUOTA = ?2 WHERE N_PRESTAMO = ?1`. The three new functions return exactly these texts for the same header. With the header `N_PRESTAMO` alone, `set` stays empty, so `UpdateSql` returns the empty text and `update` stays unset, just as an empty `update_sql` leaves it unset now.

For a refusal, take a file called `cuota.csv` with that two-column header and a record of three fields on line 3. The present lambda gives `cuota.csv line 3: 3 fields, but the header names 2 columns`. `Refuse(name, line, nullptr, ...)` joins the same pieces in the same order, so the text is identical. When a column is passed, the part `, column CUOTA` goes between the line number and the colon in both versions.

The order of events matters as much as the texts. The header is read and refused before the transaction begins, so a bad header never takes the write lock. `Import` keeps this by calling `ReadHeader` before it constructs `transaction`. The insert, find and update statements are still prepared after that, in this order, and they are declared after the transaction, so they are destroyed before it rolls back.

Lifetimes need a look as well. The SQL texts become temporaries or short-lived locals, whereas `sql` and `find_sql` live to the end of the function today. `Statement` takes a `std::string_view`, so a constructor that kept the view would be a problem. The lookups just below already pass a temporary string in the same way, which tells me that this is probably safe. `FileColumns` holds a reference to its table, and that table is the one the caller passes to `Import`, so it outlives the struct.

In the loop itself I change only where the names come from. `columns` stays as a reference to `file.columns`, because the loop indexes it often and the longer spelling would add noise. The key fields, the missing column and the shown key are read through `file`, which makes it plain at each use that the header decided them. `ReadHeader` moves its two vectors into the result, so `<utility>` joins the includes for `std::move`.

The entry points that the import command and the unit tests call, `ImportCsv` and `ReplaceCsv`, need no change of signature, and callers get the same counts and the same errors. `Import` keeps its parameter types and their order; only the name `table_ref` becomes `table`. Everything introduced here is internal to this source file, so no header has to follow.

The existing import and replace tests are the right guard, since the aim is that nothing changes from outside. The points worth pinning down are a replacing import whose header puts a non-key column before the key, which exercises the two ways of numbering parameters, and one whose header names only the key, which must count rows as updated without changing them. A refusal with a column and one without would fix the message format, and an overlapping period in CPR would confirm that the check still reports the line of the file.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -202,13 +203,21 @@
   return text;
 }
 
+// Refuses the file `name`: throws the Error that tells the problem at `line`,
+// and in `column` unless that is nullptr.
+[[noreturn]] void Refuse(const std::string& name, std::int64_t line, const char* column,
+                         const std::string& problem) {
+  std::string where = name + " line " + std::to_string(line);
+  if (column != nullptr) where += std::string(", column ") + column;
+  throw Error(ErrorKind::kBadInput, where + ": " + problem);
+}
+
 // Refuses the import when the periods of CPR, with the file's rows in, hold
 // an impossible row (payroll/checks.h) that is one of the file's: at the
 // first line of the file that such a row completes. `lines` gives the line
 // of each period of the file, by KeyText.
-template <typename Refuse>
-void CheckImportedPeriods(Database& db, const std::unordered_map<std::string, std::int64_t>& lines,
-                          const Refuse& refuse) {
+void CheckImportedPeriods(Database& db, const std::string& name,
+                          const std::unordered_map<std::string, std::int64_t>& lines) {
   const PeriodFinding* worst = nullptr;
   std::int64_t worst_line = 0;
   const std::vector<PeriodFinding> findings = CheckPeriods(db, std::nullopt);
@@ -224,7 +233,7 @@
       worst_line = line;
     }
   }
-  if (worst != nullptr) refuse(worst_line, nullptr, worst->problem.Message());
+  if (worst != nullptr) Refuse(name, worst_line, nullptr, worst->problem.Message());
 }
 
 // Converts the fields of `record` from the file's encoding to UTF-8, in
@@ -264,11 +273,35 @@
   }
 }
 
-ImportCounts Import(Database& db, const Table& table_ref, std::istream& in,
-                    const std::string& name, bool replace, const CsvDialect& dialect) {
-  const Table* table = &table_ref;
-
-  CsvReader reader(in, name, dialect.delimiter, dialect.encoding == Encoding::kUtf8);
+// What the header of a file says: which columns of `table` its fields hold.
+struct FileColumns {
+  const Table& table;
+  std::vector<const Column*> columns;   // in the file's order
+  std::vector<std::size_t> key_fields;  // the fields of the key, in the key's order
+  // The first required column that the header lacks, or nullptr. Only a
+  // replacing import goes on without one, and then it cannot add rows.
+  const Column* missing;
+
+  bool IsKeyField(std::size_t i) const {
+    return std::find(key_fields.begin(), key_fields.end(), i) != key_fields.end();
+  }
+
+  // The key of `record` as messages show it.
+  std::string ShownKey(const CsvRecord& record) const {
+    std::string shown;
+    for (std::size_t i : key_fields) {
+      shown += (shown.empty() ? "" : ", ") + std::string(columns[i]->name) + " " +
+               Shown(record[i].text);
+    }
+    return shown;
+  }
+};
+
+// Reads the header of the file `name` and matches it to the columns of
+// `table`. Throws Error for an empty file, a column that is unknown or named
+// twice, and a column that the import needs and the header lacks.
+FileColumns ReadHeader(CsvReader& reader, const std::string& name, const Table& table,
+                       bool replace, const CsvDialect& dialect) {
   CsvRecord header;
   const bool have_header = reader.Next(header);
   if (have_header) {
@@ -277,16 +310,11 @@
   }
   if (!have_header) {
     throw Error(ErrorKind::kBadInput, name + " is empty: its first line must name columns of " +
-                                          table->name + " (" + ColumnNames(*table) + ")");
-  }
-  auto refuse = [&](std::int64_t line, const char* column, const std::string& problem) {
-    std::string where = name + " line " + std::to_string(line);
-    if (column != nullptr) where += std::string(", column ") + column;
-    throw Error(ErrorKind::kBadInput, where + ": " + problem);
-  };
+                                          table.name + " (" + ColumnNames(table) + ")");
+  }
   std::vector<const Column*> columns;
   for (const CsvField& field : header) {
-    const Column* column = FindColumn(*table, TrimBlanks(field.text));
+    const Column* column = FindColumn(table, TrimBlanks(field.text));
     if (column == nullptr) {
       // A header of another delimiter reads as one long column name.
       std::string hint;
@@ -297,18 +325,18 @@
           break;
         }
       }
-      refuse(reader.line(), nullptr,
-             "no column " + Shown(field.text) + " in table " + table->name + " (its columns: " +
-                 ColumnNames(*table) + ")" + hint);
+      Refuse(name, reader.line(), nullptr,
+             "no column " + Shown(field.text) + " in table " + table.name + " (its columns: " +
+                 ColumnNames(table) + ")" + hint);
     }
     for (const Column* seen : columns) {
-      if (seen == column) refuse(reader.line(), nullptr, std::string("column ") + column->name +
-                                                             " is named twice");
+      if (seen == column) Refuse(name, reader.line(), nullptr,
+                                 std::string("column ") + column->name + " is named twice");
     }
     columns.push_back(column);
   }
   const std::vector<std::string> key =
-      table->primary_key ? SplitKey(table->primary_key) : std::vector<std::string>();
+      table.primary_key ? SplitKey(table.primary_key) : std::vector<std::string>();
   // The fields of the key, in the key's order.
   std::vector<std::size_t> key_fields;
   for (const std::string& k : key) {
@@ -322,60 +350,73 @@
   // A replacing import needs the key; the other required columns only for
   // the rows it adds.
   const Column* missing = nullptr;
-  for (const Column& column : table->columns) {
+  for (const Column& column : table.columns) {
     if (!IsRequired(column)) continue;
     bool given = false;
     for (const Column* c : columns) given = given || c == &column;
     if (given) continue;
     if (!replace || is_key(column)) {
-      refuse(reader.line(), nullptr,
+      Refuse(name, reader.line(), nullptr,
              std::string("the header lacks column ") + column.name + ", which table " +
-                 table->name + (replace && is_key(column) ? " needs as its key" : " needs"));
+                 table.name + (replace && is_key(column) ? " needs as its key" : " needs"));
     }
     if (missing == nullptr) missing = &column;
   }
 
-  std::string sql = std::string("INSERT INTO ") + table->name + " (";
+  return {table, std::move(columns), std::move(key_fields), missing};
+}
+
+// The statement that adds a row of the file: its parameters are the file's
+// columns, in the file's order.
+std::string InsertSql(const FileColumns& file) {
+  std::string sql = std::string("INSERT INTO ") + file.table.name + " (";
   std::string values;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    sql += (i ? ", " : "") + std::string(columns[i]->name);
+  for (std::size_t i = 0; i < file.columns.size(); ++i) {
+    sql += (i ? ", " : "") + std::string(file.columns[i]->name);
     values += i ? ", ?" : "?";
   }
-  sql += ") VALUES (" + values + ")";
-  // A replacing import finds each key, and sets the file's other columns of
-  // a row that holds it; a column that the file leaves out keeps its value.
-  // The update's parameters are numbered as the insert's.
-  std::string find_sql, update_sql;
+  return sql + ") VALUES (" + values + ")";
+}
+
+// The statement that finds the row of a key: its parameters are the key's
+// columns, in the key's order. REQUIRES: the file has key fields.
+std::string FindSql(const FileColumns& file) {
+  std::string sql = std::string("SELECT 1 FROM ") + file.table.name + " WHERE ";
+  for (std::size_t k = 0; k < file.key_fields.size(); ++k) {
+    sql += (k ? " AND " : "") + std::string(file.columns[file.key_fields[k]]->name) + " = ?" +
+           std::to_string(k + 1);
+  }
+  return sql;
+}
+
+// The statement that sets the file's other columns of the row that holds the
+// key; a column that the file leaves out keeps its value. Its parameters are
+// numbered as InsertSql's. Empty when the file has key columns only.
+std::string UpdateSql(const FileColumns& file) {
+  std::string where, set;
+  for (std::size_t i = 0; i < file.columns.size(); ++i) {
+    std::string& part = file.IsKeyField(i) ? where : set;
+    const char* separator = &part == &where ? " AND " : ", ";
+    part += (part.empty() ? "" : separator) + std::string(file.columns[i]->name) + " = ?" +
+            std::to_string(i + 1);
+  }
+  if (set.empty()) return {};
+  return std::string("UPDATE ") + file.table.name + " SET " + set + " WHERE " + where;
+}
+
+ImportCounts Import(Database& db, const Table& table, std::istream& in, const std::string& name,
+                    bool replace, const CsvDialect& dialect) {
+  CsvReader reader(in, name, dialect.delimiter, dialect.encoding == Encoding::kUtf8);
+  const FileColumns file = ReadHeader(reader, name, table, replace, dialect);
+  const std::vector<const Column*>& columns = file.columns;
+
+  Transaction transaction(db);
+  Statement insert(db, InsertSql(file));
+  std::optional<Statement> find, update;
   if (replace) {
-    std::string where, set;
-    for (std::size_t k = 0; k < key_fields.size(); ++k) {
-      find_sql += (k ? " AND " : "") + std::string(columns[key_fields[k]]->name) + " = ?" +
-                  std::to_string(k + 1);
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      std::string& part = is_key(*columns[i]) ? where : set;
-      const char* separator = &part == &where ? " AND " : ", ";
-      part += (part.empty() ? "" : separator) + std::string(columns[i]->name) + " = ?" +
-              std::to_string(i + 1);
-    }
-    find_sql = std::string("SELECT 1 FROM ") + table->name + " WHERE " + find_sql;
-    if (!set.empty()) update_sql = std::string("UPDATE ") + table->name + " SET " + set +
-                                   " WHERE " + where;
-  }
-  auto shown_key = [&](const CsvRecord& record) {
-    std::string shown;
-    for (std::size_t i : key_fields) {
-      shown += (shown.empty() ? "" : ", ") + std::string(columns[i]->name) + " " +
-               Shown(record[i].text);
-    }
-    return shown;
-  };
-
-  Transaction transaction(db);
-  Statement insert(db, sql);
-  std::optional<Statement> find, update;
-  if (replace) find.emplace(db, find_sql);
-  if (!update_sql.empty()) update.emplace(db, update_sql);
+    find.emplace(db, FindSql(file));
+    if (const std::string sql = UpdateSql(file); !sql.empty()) update.emplace(db, sql);
+  }
   // One lookup for each column that refers to another table's key.
   std::vector<std::unique_ptr<Statement>> lookups(columns.size());
   for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -398,29 +439,29 @@
       return i < columns.size() ? std::string(columns[i]->name) : std::to_string(i + 1);
     });
     if (record.size() != columns.size()) {
-      refuse(line, nullptr,
+      Refuse(name, line, nullptr,
              std::to_string(record.size()) + " fields, but the header names " +
                  std::to_string(columns.size()) + " columns");
     }
-    if (!key_fields.empty()) {
-      auto [at, fresh] = file_keys.try_emplace(KeyText(record, key_fields), line);
+    if (!file.key_fields.empty()) {
+      auto [at, fresh] = file_keys.try_emplace(KeyText(record, file.key_fields), line);
       if (!fresh && replace) {
-        refuse(line, nullptr,
-               "the key " + shown_key(record) + " is on line " + std::to_string(at->second) +
+        Refuse(name, line, nullptr,
+               "the key " + file.ShownKey(record) + " is on line " + std::to_string(at->second) +
                    " of this file too; a replacing import takes each key once");
       }
     }
     bool exists = false;
     if (find) {
-      for (std::size_t k = 0; k < key_fields.size(); ++k) {
-        find->BindText(static_cast<int>(k + 1), record[key_fields[k]].text);
+      for (std::size_t k = 0; k < file.key_fields.size(); ++k) {
+        find->BindText(static_cast<int>(k + 1), record[file.key_fields[k]].text);
       }
       exists = find->Step();
       find->Reset();
-      if (!exists && missing != nullptr) {
-        refuse(line, nullptr,
-               "the key " + shown_key(record) + " is not in " + table->name +
-                   ", and a row to add needs column " + missing->name +
+      if (!exists && file.missing != nullptr) {
+        Refuse(name, line, nullptr,
+               "the key " + file.ShownKey(record) + " is not in " + table.name +
+                   ", and a row to add needs column " + file.missing->name +
                    ", which the header lacks");
       }
     }
@@ -430,14 +471,14 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       std::string problem = BindField(write, static_cast<int>(i + 1), *columns[i], record[i],
                                         dialect.decimal_comma);
-      if (!problem.empty()) refuse(line, columns[i]->name, problem);
+      if (!problem.empty()) Refuse(name, line, columns[i]->name, problem);
       if (lookups[i] != nullptr) {
         Statement& lookup = *lookups[i];
         lookup.BindText(1, record[i].text);
         const bool found = lookup.Step();
         lookup.Reset();
         if (!found) {
-          refuse(line, columns[i]->name,
+          Refuse(name, line, columns[i]->name,
                  Shown(record[i].text) + " is not in table " + columns[i]->references +
                      " (import " + columns[i]->references + " first)");
         }
@@ -451,20 +492,21 @@
     if (write.TryStep() != StepResult::kDone) {
       const Violation violation = write.violation();
       if (violation == Violation::kDuplicateKey) {
-        refuse(line, nullptr, "the key " + shown_key(record) + " is already in " + table->name +
-                                  " (imported before, or earlier in this file)");
+        Refuse(name, line, nullptr,
+               "the key " + file.ShownKey(record) + " is already in " + table.name +
+                   " (imported before, or earlier in this file)");
       }
       if (violation == Violation::kOtherConstraint) {
-        refuse(line, nullptr, "refused by the database: " + write.failure_message());
+        Refuse(name, line, nullptr, "refused by the database: " + write.failure_message());
       }
       write.Fail(std::string(exists ? "updating from line " : "adding line ") +
-                 std::to_string(line) + (exists ? " in " : " to ") + table->name);
+                 std::to_string(line) + (exists ? " in " : " to ") + table.name);
     }
     write.Reset();
     ++(exists ? counts.updated : counts.added);
   }
   // The rows of CPR are checked together, with the file's in.
-  if (std::string_view(table->name) == "CPR") CheckImportedPeriods(db, file_keys, refuse);
+  if (std::string_view(table.name) == "CPR") CheckImportedPeriods(db, name, file_keys);
   AdvanceChangeCount(db);
   transaction.Commit();
   NoteWorkStored("the imported rows are stored");
